Two rules in the animator layer player are written out twice: when a transition may be taken, once for any-state transitions and once for the state's own, and how a clip's events are scanned, once for clips that play through and once for loops. A later fix could easily reach only one copy. State each rule once, and keep the transitions chosen and the events fired as they are.

PickTransition walks two lists, Layer().anyStateTransitions and then CurrentState().transitions. Both loops contain the same pair of lines: skip the transition if it has an exit time that is not reached, then return it if parameters.AllHold accepts it. The only real difference is the self-transition check in the any-state loop. ForEachEvent has a similar split. A clip that does not loop, or whose length is not positive, gets its own scan over clip.events and an early return, while a looping clip goes on to a second scan that shifts the event times by an offset per pass. In both functions, a change to the shared rule has to be made twice to be right.

For the transitions, I put the shared test into a local lambda, ready, and let both loops ask it. I keep two loops because their order matters: any-state transitions win over the state's own. The canTransitionToSelf check also stays in the first loop, since the header says that flag is for any-state transitions only. Merging the lists would need a flag to tell them apart and would save nothing. A lambda is enough because nothing outside PickTransition needs the test, and a private member would mean touching the header. The evaluation order is also kept: with hasExitTime set, an exitTime of 1 and a normalized time of 0.5, ExitTimeReached is false today and the loop continues. The new expression is false at the same point, and AllHold is still not called.

For the events, a clip that does not loop is simply the case with one pass, numbered 0. So first and last start at 0, and only a looping clip with a positive length computes them from the window. Take a non-looping clip of length 2 with an event at 0.5, and a window from 0 to 1. Today the early branch tests inside(0.5) and fires the event. With the new lines the pass is 0, the offset is 0 times 2, and the tested time is still 0.5.

The condition around the division must stay. If the same non-looping clip had an event at 0.75 and the window ran from 2.5 to 3, dividing by the length would give pass 1 and an offset of 2, and the event would wrongly fire again at 2.75. The condition also prevents a division by a zero length. For loops the numbers do not move: with length 1 and a window from 0.9 to 20.1, last is 20 and first is raised from 0 to 12 by kMaxLoopsPerStep, as now.

No signature changes, so the Animator's calls to Step and ForEachEvent stay as they are. Tests should pin down an any-state transition winning over a ready transition of the state itself, an unreached exit time blocking a transition in either list, a finished non-looping clip not firing its events again, and a long step on a short loop starting at the capped pass.

@@ -81,14 +81,16 @@
 
 const AnimatorController::Transition* AnimatorLayerPlayer::PickTransition(
     const AnimatorParameters& parameters) const {
+    auto ready = [&](const AnimatorController::Transition& t) {
+        return (!t.hasExitTime || ExitTimeReached(t)) && parameters.AllHold(t);
+    };
+    // Any-state transitions win over the state's own.
     for (const auto& t : Layer().anyStateTransitions) {
         if (t.destination == _state && !t.canTransitionToSelf) continue;
-        if (t.hasExitTime && !ExitTimeReached(t)) continue;
-        if (parameters.AllHold(t)) return &t;
+        if (ready(t)) return &t;
     }
     for (const auto& t : CurrentState().transitions) {
-        if (t.hasExitTime && !ExitTimeReached(t)) continue;
-        if (parameters.AllHold(t)) return &t;
+        if (ready(t)) return &t;
     }
     return nullptr;
 }
@@ -130,15 +132,14 @@
     auto inside = [&](float t) {
         return (t > w.from || (w.includeStart && t == w.from)) && t <= w.to;
     };
-    if (!clip.loop || clip.length <= 0) {
-        for (const auto& e : clip.events) {
-            if (inside(e.time) && !fire(e)) return;
-        }
-        return;
+    // A clip that does not loop has only pass 0, where event times are not shifted.
+    long first = 0;
+    long last = 0;
+    if (clip.loop && clip.length > 0) {
+        first = static_cast<long>(std::floor(w.from / clip.length));
+        last = static_cast<long>(std::floor(w.to / clip.length));
+        first = std::max(first, last - kMaxLoopsPerStep);
     }
-    long first = static_cast<long>(std::floor(w.from / clip.length));
-    long last = static_cast<long>(std::floor(w.to / clip.length));
-    first = std::max(first, last - kMaxLoopsPerStep);
     for (long pass = first; pass <= last; ++pass) {
         float offset = static_cast<float>(pass) * clip.length;
         for (const auto& e : clip.events) {
